The tests for the cart key refusals promise more than they check. The opening comment speaks of the player's whole key map, yet the fixed keys are only judged through generated text, not all typed into the shortcut box. A stored text in another spelling is never put into the box, and neither a keypad digit nor an emptied box is judged. For keys with more than one action, the order is not pinned down. Please cover these cases, so that a cart key cannot silently take over a player key. Existing checks must stay.

The opening comment says that the player's own keys are refused, "the whole key map, Enter and Shift+F4 included". The typed rows, however, are entries written by hand, such as Ctrl+Up and Ctrl+Down. The loop that does walk `atalhosFixos()` turns each `tecla` into text with `shortcutToText` and asks `teclaDoSistema` about it. It never goes through a `ShortcutBox`. A fixed key that the box captured under a different text would therefore pass that loop and could still be accepted in the editor.

This matters because cart keys are looked at before the fixed ones, so a fixed key that slips past the refusal is lost to the player. The most direct remedy is to type every entry of `atalhosFixos()` into the box. For each entry I compare `shortcutText()` with `shortcutToText(a.tecla)` and require `recusaTeclaDoSistema` to return a message. I could instead add more rows by hand, but a list like that has to follow the key map manually, whereas a loop over the table picks up a new key by itself.

Stored texts are the second gap. Today "ctrl+shift+f4" is passed straight to `teclaDoSistema`, which returns true, and the box plays no part in it. With the new checks the same text also goes through `setShortcutText`. The box must then show "Shift+Ctrl+F4", because the stored form orders modifiers as Shift, Ctrl, Alt, and that shown text must be refused as a system key. I keep the direct call as well, since the raw spelling and the shown spelling have to lead to the same judgement.

Refused system keys alone would not be enough there, because a box that mapped everything to a fixed key would also satisfy them. I therefore give the stored spellings all three verdicts. The text "a" must be shown as "A" and refused as a lone character, while "ctrl+shift+a" must become "Shift+Ctrl+A" and be accepted. "DEL" becomes "Del" and is accepted too. These expectations rest on the documented lenient reading, where modifiers may come in any order and names in any case.

The keypad digit is a small case that fits the existing typed table. `Key_7` without modifiers is already expected to show "7" and to count as `Sozinho`. The same key with `Qt::KeypadModifier` has no row now, although `shortcutOfEvent` is documented to drop the keypad flag. The new row expects "7" and `Sozinho` again, so a leaked keypad flag that changed the text or the verdict would be caught.

For the empty case, the present line only checks that `teclaDoSistema(QString())` is false. I want the state a user actually reaches, so I call `clearKey()` on the box after it has held a key. Its text must be empty, and neither `recusaTeclaDoSistema` nor `recusaCaracterSozinho` may refuse it. I do not assert the wording of the lone-character message, because its exact text is not something I can derive from the declarations.

The loop over the fixed table also says nothing about actions. F5 is documented as running two of them, "TocarEscuta" and then "Escuta", and `acaoFixa` should return the first action bound to a key. At present the loop only confirms that "F5" is a system key for both entries, so a missing or repeated "Escuta" would not be noticed by it. In the new loop I look up the first entry with the same `tecla` and compare its `acao` with `acaoFixa`. I also count each pair of key and action once, and collect the F5 actions in order. The lookups use `std::find_if` and `std::count_if`, hence the `<algorithm>` include.

One assumption still has to be checked when the tests run. The box leaves plain Tab to focus handling, so the typed loop would fail if Tab were a fixed key. That is probably not the case, and a failure would be worth knowing about, because such a key could not be typed into the editor at all. The opening comment should also mention the stored texts, so that it describes what is tested.

@@ -1,12 +1,14 @@
 // A cart key typed into the shortcut box and judged as the button editor judges it: the
 // player's own keys (the whole key map, Enter and Shift+F4 included) and a lone character
-// are refused, every other key is taken.
+// are refused, every other key is taken. A stored text put into the box is judged by the
+// spelling the box shows.
 #include "platform/app/Shortcut.h"
 #include "platform/app/ShortcutBox.h"
 #include "shared/AtalhosFixos.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace tavro::shared;
 
@@ -32,6 +34,7 @@
         {Qt::Key_Down, Qt::ControlModifier, "Ctrl+Down", Sistema},
         {Qt::Key_A, {}, "A", Sozinho},
         {Qt::Key_7, {}, "7", Sozinho},
+        {Qt::Key_7, Qt::KeypadModifier, "7", Sozinho},
         {Qt::Key_1, Qt::ControlModifier, "Ctrl+1", Aceita},
         {Qt::Key_A, Qt::AltModifier, "Alt+A", Aceita},
         {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl+A", Aceita},
@@ -56,6 +59,40 @@
     // Texts stored in another spelling are still the player's keys.
     EXPECT_TRUE(teclaDoSistema(QStringLiteral("ctrl+shift+f4")));
     EXPECT_FALSE(teclaDoSistema(QString()));
+    // The whole key map, typed.
+    for (const auto& a : atalhosFixos()) {
+        QTest::keyClick(&box, a.tecla.key(), a.tecla.keyboardModifiers());
+        const QString texto = box.shortcutText();
+        EXPECT_EQ(texto, tavro::app::shortcutToText(a.tecla)) << a.acao.toStdString();
+        EXPECT_TRUE(recusaTeclaDoSistema(texto).has_value()) << a.acao.toStdString();
+    }
+    // Stored texts put into the box, in other spellings.
+    const struct {
+        const char* guardado;
+        const char* mostrado;
+        Veredito veredito;
+    } guardados[] = {
+        {"ctrl+shift+f4", "Shift+Ctrl+F4", Sistema},
+        {"CTRL+UP", "Ctrl+Up", Sistema},
+        {"enter", "Enter", Sistema},
+        {"a", "A", Sozinho},
+        {"ctrl+shift+a", "Shift+Ctrl+A", Aceita},
+        {"DEL", "Del", Aceita},
+    };
+    for (const auto& linha : guardados) {
+        const QString guardado = QString::fromLatin1(linha.guardado);
+        box.setShortcutText(guardado);
+        const QString texto = box.shortcutText();
+        EXPECT_EQ(texto, QString::fromLatin1(linha.mostrado));
+        EXPECT_EQ(teclaDoSistema(guardado), linha.veredito == Sistema) << linha.guardado;
+        EXPECT_EQ(recusaTeclaDoSistema(texto).has_value(), linha.veredito == Sistema) << linha.guardado;
+        EXPECT_EQ(recusaCaracterSozinho(texto).has_value(), linha.veredito == Sozinho) << linha.guardado;
+    }
+    // An emptied box holds no key to refuse.
+    box.clearKey();
+    EXPECT_EQ(box.shortcutText(), QString());
+    EXPECT_FALSE(recusaTeclaDoSistema(box.shortcutText()).has_value());
+    EXPECT_FALSE(recusaCaracterSozinho(box.shortcutText()).has_value());
 }
 
 TEST(AtalhosFixos, OneTableForTheKeyMapAndTheRefusal)
@@ -68,6 +105,19 @@
     EXPECT_EQ(acaoFixa(QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_F4)), QStringLiteral("FadeArea"));
     EXPECT_EQ(acaoFixa(QKeyCombination(Qt::Key_Return)), QStringLiteral("Enter"));
     EXPECT_EQ(acaoFixa(QKeyCombination(Qt::ControlModifier, Qt::Key_1)), QString());
-    for (const auto& a : atalhosFixos())
+    const auto& fixos = atalhosFixos();
+    QStringList acoesF5;
+    for (const auto& a : fixos) {
         EXPECT_TRUE(teclaDoSistema(tavro::app::shortcutToText(a.tecla))) << a.acao.toStdString();
+        const auto primeira = std::find_if(fixos.begin(), fixos.end(),
+                                           [&a](const AtalhoFixo& b) { return b.tecla == a.tecla; });
+        EXPECT_EQ(acaoFixa(a.tecla), primeira->acao);
+        const auto vezes = std::count_if(fixos.begin(), fixos.end(), [&a](const AtalhoFixo& b) {
+            return b.tecla == a.tecla && b.acao == a.acao;
+        });
+        EXPECT_EQ(vezes, 1) << a.acao.toStdString();
+        if (a.tecla == QKeyCombination(Qt::Key_F5))
+            acoesF5 << a.acao;
+    }
+    EXPECT_EQ(acoesF5, QStringList({QStringLiteral("TocarEscuta"), QStringLiteral("Escuta")}));
 }
